When a text layout is queried or drawn with bad input, it gives a poor result and says nothing. Fragments vanish from the drawing, a caret lands below the text, or clicks stop finding the clusters inside a fragment, and no message gives the reason. We want messages on standard error when the given text differs in length from the one laid out, when a fragment is left out, when a line, index or range goes past the end, and when ICU cannot provide cluster boundaries. Results must stay as they are, and repeated redraws must not flood the output.

The layout keeps positions and ranges, and the caller hands over the text again with each call. Its ranges therefore only make sense for the text it was made from. If the text storage was edited and the layout was not rebuilt, or if a caller pairs a layout with the wrong text, the functions here carry on with ranges that no longer fit. They produce something plausible and give no hint of the mismatch.

The clearest case is in `draw`. A fragment whose drawn range ends beyond `characters.size()` goes through the same `continue` as a fragment with nothing to draw. The second is normal, for instance a lone tab, whereas the first means that a piece of text is missing from the page. `visibleExtent` has the same silent `continue`, so a line can look narrower than it is, or empty.

`draw` also clamps its `end` argument with `std::min(end, lines_.size())`. A caller holding page boundaries from a different layout gets fewer lines than it asked for, or none. Pagination passes `page.firstLine` and `page.endLine` into this function, so out-of-date pages would simply print blank. The clamp is sensible and stays, but a request past the last line deserves a message.

`caretRect` treats any index at or beyond the text's length alike when the text ends with a paragraph separator. Take "ab\n", which has 3 characters. Index 3 is the legitimate position after the separator and gives a rectangle at x 0 below the last line. Index 9 is a caller's mistake, yet it gives exactly the same rectangle. After the change the rectangle is still the same, but index 9 also writes "TextLayout::caretRect: the index is past the end of the text: 9 in a text of 3 characters".

The ICU case is different because the caller does nothing wrong. When `ubrk_open` fails, for instance because its data files are missing, the loop that collects boundaries is not entered, and the list keeps the fragment's start and probably its end. A click inside a word then jumps to one side of the fragment. The status code that explains this is already in a local variable and is dropped, so I report it through `u_errorName`.

For the text itself I compare lengths. The end of the last line's range is the length that was laid out, or 0 when there are no lines, and it should equal `characters.size()`. This rests on the last line's range including a final separator, which the header says of line separators and which `rectsForRange` probably relies on too. The comparison takes constant time, so it can run on each call that a pointer motion triggers.

A length check cannot catch an edit that replaces one letter with another. Catching that would require the layout to keep a copy or a hash of the text, which means a new member in the class and a pass over the whole text on each query. The layout deliberately does not keep its text, so I accept the limit. The message says that the text is not the one laid out only when the lengths prove it.

Here is a mismatch in numbers. Suppose one line with a single fragment {0, 12} was laid out, and the text now has 11 characters. Today 12 is greater than 11, the fragment is skipped, and `draw` paints nothing. With the change it still paints nothing, but it writes "11 characters given, 12 laid out" and then says that fragment {0, 12} on line 0 is left out in a text of 11 characters. The first message gives the cause and the second gives the effect.

Volume is the main risk. A widget redraws and tracks the pointer constantly, so an unconditional message would bury everything else. I group messages by operation and problem, and remember the details already written in each group. Identical details are written once, and a group stops after 20 different ones, with the twentieth saying that further ones are not reported. This also bounds the memory, since at most 20 strings are kept per group.

Remembering only the latest message would be simpler, but it fails as soon as two fragments are left out of one drawing: each would displace the other, and every frame would write both again. A set handles that. A mutex guards it, because attributed strings only have to belong to one thread at a time, so a layout may well be used on a worker thread while another is drawn on the main one.

I considered raising an exception for a mismatched text, as the string classes do for bad ranges. That would turn a blemish on screen into a failure inside a paint handler, and it would change what callers get today. Standard error leaves the return values alone. I also keep the helpers local to this source, because they serve only these functions and need nothing from the class beyond its public `lines()`.

Two functions need a small reordering. `caretRect` and `characterIndexAtPoint` return early when the layout has no lines, before they fetch the text. A layout made from an empty text and then asked about a non-empty one is precisely a mismatch worth reporting, so the text is fetched and checked first. The early returns still give `NSZeroRect` and 0. In `rectsForRange` an empty range still returns at once, without any check, since it asks about no characters.

Splitting the condition in `draw` needs care. The empty range must be tested first, as it is now, so that a fragment with nothing to draw stays quiet. Only then does the comparison with the text's length lead to a message and a `continue`. In `visibleExtent` the check of the text comes before `lines_.at(index)`, which still throws for a line that does not exist.

A test should capture standard error and pin down that matching text and valid arguments write nothing, that index 9 in "ab\n" writes its line while the rectangle equals the one for index 3, and that a second identical call adds nothing. Because the memory of written messages lasts for the whole process, each test needs details that no other test has used. The ICU failure is hard to provoke in a test, so I would leave that message to review.

@@ -14,9 +14,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How many different messages an operation writes about one problem.
+constexpr std::size_t messageLimit = 20;
+
+// Writes to standard error what `operation` finds wrong. A view asks the
+// same of its layout at every redraw and every motion of the pointer, so
+// the same details are written once, and a problem whose details keep
+// changing falls silent at the limit.
+void report(const std::string& operation, const std::string& problem, const std::string& details)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::set<std::string>> toldByProblem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& told = toldByProblem[{operation, problem}];
+    if (told.size() == messageLimit || !told.insert(details).second)
+        return;
+    const char* const ending = told.size() == messageLimit ? " (further ones are not reported)" : "";
+    std::fprintf(stderr, "TextLayout::%s: %s: %s%s\n", operation.c_str(), problem.c_str(), details.c_str(), ending);
+}
+
+std::string described(NSRange range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string inTextOf(const std::u16string& characters)
+{
+    return " in a text of " + std::to_string(characters.size()) + " characters";
+}
+
+// The ranges of a layout hold only for the text it was made from, which
+// the caller passes again: another length shows that it is a different
+// text, or that it was edited since. An edit that keeps the length goes
+// unnoticed.
+void checkText(const char* operation, const TextLayout& layout, const std::u16string& characters)
+{
+    const auto& lines = layout.lines();
+    const NSUInteger laidOut = lines.empty() ? 0 : NSMaxRange(lines.back().range);
+    if (characters.size() != laidOut)
+        report(operation, "the text is not the one laid out",
+            std::to_string(characters.size()) + " characters given, " + std::to_string(laidOut) + " laid out");
+}
+
+void reportLeftOut(const char* operation, const std::u16string& characters, std::size_t line, NSRange range)
+{
+    report(operation, "a fragment past the end of the text is left out",
+        described(range) + " on line " + std::to_string(line) + inTextOf(characters));
+}
 
 // A fragment's characters as drawn: a tab or line separator that ends it
 // only moves what follows.
@@ -59,6 +113,9 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorClose> clusters(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(characters.data() + drawn.location), static_cast<int32_t>(drawn.length), &status));
+    // Without them a click finds only the ends of the fragment.
+    if (U_FAILURE(status))
+        report("characterIndexAtPoint", "no cluster boundaries within fragments", std::string("ubrk_open gives ") + u_errorName(status));
     if (U_SUCCESS(status))
         for (int32_t boundary = ubrk_next(clusters.get()); boundary != UBRK_DONE; boundary = ubrk_next(clusters.get()))
             boundaries.push_back(drawn.location + static_cast<NSUInteger>(boundary));
@@ -101,6 +158,10 @@
         TextLine line;
         CGFloat x;
     };
+    checkText("draw", *this, characters);
+    if (end > lines_.size())
+        report("draw", "the lines asked for go past the last one",
+            "[" + std::to_string(first) + ", " + std::to_string(end) + ") of " + std::to_string(lines_.size()));
     std::vector<Piece> pieces;
     for (std::size_t index = first; index < std::min(end, lines_.size()); ++index) {
         const Line& line = lines_[index];
@@ -108,8 +169,12 @@
         CGFloat ascent = 0;
         for (const auto& fragment : line.fragments) {
             const NSRange range = drawnRange(characters, fragment.range);
-            if (!range.length || NSMaxRange(range) > characters.size())
+            if (!range.length)
                 continue;
+            if (NSMaxRange(range) > characters.size()) {
+                reportLeftOut("draw", characters, index, fragment.range);
+                continue;
+            }
             pieces.push_back(Piece{TextLine(*text.attributedSubstringFromRange(range)), fragment.x});
             ascent = std::max(ascent, pieces.back().line.ascent());
         }
@@ -123,11 +188,14 @@
 {
     const auto string = text.string();
     const auto& characters = string->characters();
+    checkText("visibleExtent", *this, characters);
     std::optional<std::pair<CGFloat, CGFloat>> extent;
     for (const auto& fragment : lines_.at(index).fragments) {
         NSRange range = drawnRange(characters, fragment.range);
-        if (NSMaxRange(range) > characters.size())
+        if (NSMaxRange(range) > characters.size()) {
+            reportLeftOut("visibleExtent", characters, index, fragment.range);
             continue;
+        }
         // Spaces before a tab or at the end of the line run at the
         // paragraph's level, left to right: they end their fragment.
         NSRange shown = range;
@@ -144,10 +212,13 @@
 
 NSRect TextLayout::caretRect(const NSAttributedString& text, NSUInteger index) const
 {
+    const auto string = text.string();
+    const auto& characters = string->characters();
+    checkText("caretRect", *this, characters);
+    if (index > characters.size())
+        report("caretRect", "the index is past the end of the text", std::to_string(index) + inTextOf(characters));
     if (lines_.empty())
         return NSZeroRect;
-    const auto string = text.string();
-    const auto& characters = string->characters();
     const Line& last = lines_.back();
     if (index >= characters.size() && endsWithParagraphSeparator(characters))
         return NSMakeRect(0, last.y + last.height, 0, last.height);
@@ -165,10 +236,11 @@
 
 NSUInteger TextLayout::characterIndexAtPoint(const NSAttributedString& text, NSPoint point) const
 {
+    const auto string = text.string();
+    const auto& characters = string->characters();
+    checkText("characterIndexAtPoint", *this, characters);
     if (lines_.empty())
         return 0;
-    const auto string = text.string();
-    const auto& characters = string->characters();
     const Line& last = lines_.back();
     if (point.y >= last.y + last.height && endsWithParagraphSeparator(characters))
         return characters.size();
@@ -215,6 +287,9 @@
         return rects;
     const auto string = text.string();
     const auto& characters = string->characters();
+    checkText("rectsForRange", *this, characters);
+    if (NSMaxRange(range) > characters.size())
+        report("rectsForRange", "the range goes past the end of the text", described(range) + inTextOf(characters));
     for (const auto& line : lines_) {
         if (NSIntersectionRange(line.range, range).length == 0)
             continue;
